The configuration readers ignore YAML merge keys. A file that keeps shared values in an anchored mapping and pulls them in with `<<: *base` loads without complaint, yet none of those values take effect, which is easy to miss. Please honour a plain `<<` at the top level and inside `log`, taking one mapping or a list of mappings. Keys written in the mapping itself win wherever they stand, and earlier list items win over later ones. An empty `<<` merges nothing, a quoted one stays an ordinary key, and merging anything but a mapping is an error.

Both readers walk their mappings through `ForEachEntry`, which hands each key and value to a callback. It checks that the key is a scalar and that it has not occurred before in that mapping, and then calls `field`. Nothing there treats `<<` differently from any other key, so it reaches the callback as an ordinary name. Unknown keys are ignored by contract, so the merge disappears without an error.

Take a file with `base: &base {port: 9200, address: 127.0.0.1}`, then `<<: *base`, then `port: 9300`. Decoded over the defaults today, it gives port 9300 and address `0.0.0.0`, because the address exists only in the anchored mapping. With merging it should give port 9300, since the file states that itself, and address `127.0.0.1`. The author of such a file probably expects exactly that.

The right place is `ForEachEntry` and not the callbacks. The log settings, the service configuration and the scrape settings all go through it, so one implementation covers them and the rules cannot drift apart. Handling `<<` in a callback would also come too late: the callback sees one entry at a time and does not know which keys the mapping still has to offer.

That last point decides the order of the walk. A mapping's own key has to win even when `<<` stands above or below it. I could apply merged values first and let own keys overwrite them, but then a bad merged value that the file overrides would still fail the load, and a merged `log` could leave fields behind under the file's own `log`. Walking own keys first and merged mappings afterwards, skipping names already settled, avoids both problems. It also means that a field is decoded at most once.

So I need two sets with different jobs. `seen` stays the duplicate check, but it now belongs to one mapping, because a key that occurs in both the file and the merged mapping is the normal case and not a mistake. `given` collects the names settled by the mappings walked so far, and an entry of a later mapping with such a name is skipped. A key written twice inside one merged mapping is still an error, as it is in any mapping that is walked today.

An own key with an empty value counts as given too. If the file says `port:` with nothing after it and the base has port 9200, the port is reset to 0 and the merged 9200 is not used. That agrees with how `DecodeInt` already reads a null value, and it keeps the rule simple: a key that is present wins, whatever it holds.

Merged mappings can have merge keys themselves, so the walk has to follow them. Recursion is the obvious form, but each mapping can merge the previous one by alias, and a long file could then build a chain deep enough to exhaust the call stack. There is a fuzz target for `DecodeConfig`, so I prefer an explicit stack, `pending`. Taking mappings from its back gives the depth-first order that the precedence needs: a mapping, then whatever it merges, then the next item of the outer list.

Aliases bring two further hazards. A mapping may merge itself through its own anchor, which would never end, and a ladder of lists that each name the previous mapping twice would double the work at every step. Both are solved by remembering the mappings already walked and skipping one that comes up again, compared with `YAML::Node::is`. Skipping loses nothing, because by the time a mapping is taken from the stack again all of its own names are in `given` and its merge sources are already walked or queued.

One property of yaml-cpp matters for the containers. Assigning to a `YAML::Node` changes the node it refers to and does not merely rebind the handle, so `std::reverse` on a vector of nodes would rewrite the document. I therefore only push and pop at the back and copy-construct the element I take. To make the first list item win, `AddMergeSources` pushes the items from last to first by index.

The value of `<<` may be a mapping, a sequence of mappings, or null. I let null merge nothing, both as the value and as a list item, since a null mapping already has no entries here. Anything else becomes an error. `<<: 5` is accepted silently now; afterwards it fails with `cannot merge "5" into a mapping`, at the line of the value. The list is checked from front to back before anything is pushed, so that the message is about the first wrong item.

Only a plain `<<`, or one with the explicit merge tag, asks for a merge. `PlainOr` already draws this line for integers and switches, because yaml-cpp tags plain and quoted scalars differently, so I reuse it with a new tag constant. A quoted `"<<"` goes on to the callback as before. Writing `<<` twice in one mapping remains a duplicate-key error, because the duplicate check comes before the merge check; a list is the way to merge several mappings.

The new message needs the same rendering that `DecodeInt` and `DecodeBool` each build in a local `shown`: a scalar quoted, anything else by its kind. A third copy would be one too many, so I move that expression into a helper, `Shown`, and use it in all three places. The integer and switch messages keep their exact text.

Merging is shallow, as the merge key is usually defined. If the file has its own `log`, a merged `log` is dropped as a whole; to combine the fields, the author puts `<<` inside `log`, which works because `DecodeLogging` uses the same walk. This is the one rule that is likely to surprise somebody, so it deserves a comment where the `log` key is dispatched. For a file without merge keys the stack holds a single mapping, so its entries are visited in the same order and the first error is the same one.

Tests should pin the example above with `<<` both before and after `port`, and a list of two mappings that both set the address, where the first has to win. They should also cover a merge inside `log`, a base that merges another base, and a mapping that merges itself, which must return. On the failing side, `<<: 5` and a list with a scalar item should give the new error and leave the configuration untouched, while a wrong port in the base should fail only when the file does not set its own. A quoted `"<<"` and an empty `<<` should change nothing.

@@ -1,8 +1,11 @@
 // The YAML adapter of the configuration readers: yaml-cpp's exceptions stop
 // here and come out as error values.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -21,6 +24,9 @@
 // accepted as well.
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 
+// The tag that a merge key ("<<") may carry explicitly; a plain one needs none.
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
 std::unexpected<Error> DecodeError(const YAML::Node& n, std::string_view what) {
   // yaml-cpp counts lines from zero, so one is added to give the line number an editor shows.
   return Fail(fmt::format("yaml: line {}: {}", n.Mark().line + 1, what), ErrorKind::kParse);
@@ -30,6 +36,11 @@
   if (n.IsMap()) return "a mapping";
   if (n.IsSequence()) return "a sequence";
   return "a scalar";
+}
+
+// A node as the error messages show it: a scalar quoted, any other node by its kind.
+std::string Shown(const YAML::Node& n) {
+  return n.IsScalar() ? Quote(n.Scalar()) : std::string(KindName(n));
 }
 
 // A plain (untagged, unquoted) scalar or one tagged with `tag`.
@@ -65,10 +76,8 @@
       return {};
     }
   }
-  // A scalar is shown quoted and any other node by its kind, e.g. `cannot decode "abc" into an
-  // integer (port)`.
-  const std::string shown = n.IsScalar() ? Quote(n.Scalar()) : std::string(KindName(n));
-  return DecodeError(n, fmt::format("cannot decode {} into an integer ({})", shown, key));
+  // For example `cannot decode "abc" into an integer (port)`.
+  return DecodeError(n, fmt::format("cannot decode {} into an integer ({})", Shown(n), key));
 }
 
 // A duration text such as "168h", or a plain integer counting nanoseconds.
@@ -109,32 +118,88 @@
       return {};
     }
   }
-  const std::string shown = n.IsScalar() ? Quote(n.Scalar()) : std::string(KindName(n));
-  return DecodeError(n, fmt::format("cannot decode {} into a switch ({})", shown, key));
+  return DecodeError(n, fmt::format("cannot decode {} into a switch ({})", Shown(n), key));
+}
+
+// Whether a scalar key of a mapping asks for a merge. A quoted "<<" is a key like any other.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Scalar() == "<<" && PlainOr(key, kMergeTag);
+}
+
+// Pushes the mappings that the value of a merge key names onto `pending`,
+// whose back is taken first. The value is one mapping or a sequence of
+// mappings; a null value or item has nothing to merge.
+Status AddMergeSources(const YAML::Node& value, std::vector<YAML::Node>& pending) {
+  if (value.IsNull()) return {};
+  if (value.IsMap()) {
+    pending.push_back(value);
+    return {};
+  }
+  if (!value.IsSequence()) {
+    return DecodeError(value, fmt::format("cannot merge {} into a mapping", Shown(value)));
+  }
+  // A pass of its own from front to back, so that the error is about the first wrong item.
+  for (const auto& item : value) {
+    if (!item.IsNull() && !item.IsMap()) {
+      return DecodeError(item, fmt::format("cannot merge {} into a mapping", Shown(item)));
+    }
+  }
+  // An earlier item wins over a later one, so the first item has to end up at the back.
+  for (std::size_t i = value.size(); i > 0; --i) {
+    const YAML::Node item = value[i - 1];
+    if (item.IsMap()) pending.push_back(item);
+  }
+  return {};
 }
 
 // Calls `field(key, value)` for each entry of a mapping; a null node has no
 // entries. Keys given twice are an error, as silently keeping one of them
-// would hide a mistake in the file.
+// would hide a mistake in the file. The entries of mappings merged with "<<"
+// follow the mapping's own, without the keys that were already given.
 template <typename Fn>
 Status ForEachEntry(const YAML::Node& map, std::string_view what, Fn&& field) {
   if (map.IsNull()) return {};
   if (!map.IsMap()) {
     return DecodeError(map, fmt::format("cannot decode {} into {}", KindName(map), what));
   }
-  // The set is new on each call, so the nested log mapping checks its duplicates apart from the
-  // top level.
-  std::set<std::string> seen;
-  for (const auto& kv : map) {
-    // A mapping or sequence used as a key cannot be compared with field names.
-    if (!kv.first.IsScalar()) return DecodeError(kv.first, "mapping key is not a scalar");
-    const std::string& key = kv.first.Scalar();
-    if (!seen.insert(key).second) {
-      return DecodeError(kv.first, fmt::format("mapping key {} already defined", Quote(key)));
-    }
-    // The first failing field ends the walk and its error is returned. Later entries are not
-    // visited, and the caller discards anything already written.
-    if (auto s = field(key, kv.second); !s) return s;
+  // The keys of the mappings walked so far. The set is new on each call, so the nested log mapping
+  // is merged apart from the top level.
+  std::set<std::string> given;
+  // Merges are followed with a stack of their own, as a long chain of them could exhaust the call
+  // stack. Nodes are only pushed and popped: assigning to a YAML::Node would change the document.
+  std::vector<YAML::Node> walked;
+  std::vector<YAML::Node> pending;
+  pending.push_back(map);
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    // A mapping reached again has nothing to add, as its keys are all given by then. Skipping it
+    // also ends the walk of a mapping that merges itself through its own anchor.
+    if (std::any_of(walked.begin(), walked.end(),
+                    [&](const YAML::Node& n) { return n.is(current); })) {
+      continue;
+    }
+    walked.push_back(current);
+    // Duplicates are checked within one mapping; a key that a merged mapping repeats is no mistake.
+    std::set<std::string> seen;
+    for (const auto& kv : current) {
+      // A mapping or sequence used as a key cannot be compared with field names.
+      if (!kv.first.IsScalar()) return DecodeError(kv.first, "mapping key is not a scalar");
+      const std::string& key = kv.first.Scalar();
+      if (!seen.insert(key).second) {
+        return DecodeError(kv.first, fmt::format("mapping key {} already defined", Quote(key)));
+      }
+      if (IsMergeKey(kv.first)) {
+        // Only queued here, so the mapping's own keys win wherever the merge key stands.
+        if (auto s = AddMergeSources(kv.second, pending); !s) return s;
+        continue;
+      }
+      if (given.contains(key)) continue;
+      // The first failing field ends the walk and its error is returned. Later entries are not
+      // visited, and the caller discards anything already written.
+      if (auto s = field(key, kv.second); !s) return s;
+    }
+    given.merge(seen);
   }
   return {};
 }
@@ -158,6 +223,8 @@
 
 Status DecodeConfigNode(const YAML::Node& root, Config& c) {
   return ForEachEntry(root, "the configuration", [&](const std::string& key, const YAML::Node& v) -> Status {
+    // The file's own log value replaces a merged one as a whole. To combine their fields, the merge
+    // key has to stand inside log.
     if (key == "log") return DecodeLogging(v, c.Logging);
     if (key == "address") return DecodeText(v, key, c.Address);
     if (key == "port") return DecodeInt(v, key, c.Port);
